The submission tests leave gaps around refusals. A refused time window only has to fail somehow, so a wrong code or message would pass. The refused call trees are not checked for writing nothing. The 64-level tree is said to be written completely, but only its file name is checked.

Please make validation refusals prove their code, message, untouched output string and unchanged storage root. Also cover other cycle shapes, a null location, a response shared by two menus, two branches of 64 levels, and submitting successfully after a refused location, an opened cycle or a refused save.

These tests say two things about a submission: what it writes when it is accepted, and what it leaves alone when it is refused. The second half is uneven today. Some refusals check the code, the message and the caller's string, some check only that validation did not return S_OK, and the call tree cases never look at the storage root at all.

The weakest spot is the `valid` lambda. It sets both times and returns whether `ValidateRequest` gave S_OK. For start 40000.25 and stop 40000.25 it returns false, and `EXPECT_FALSE` is satisfied. It would be equally satisfied if validation failed with E_FAIL because of some unrelated defect. So the cases that matter most for date arithmetic, such as -1.5 to -1.25, do not show that the time rule is what refused them.

The call tree loop has a different hole. Its comment says both trees are refused before anything is written, yet the loop checks only the return code, the error text and `id`. A service that wrote a partial file and then reported the cycle would pass the loop.

The last part of that test has the same mismatch between comment and check. It says 64 levels are written completely, but it compares only the listing of Inbox with the returned identifier. If the writer stopped after 10 nested responses, the file would still have the right name and the test would still pass.

I want one definition of a refusal, so I put `ExpectRefused` in the fixture. It takes a snapshot of the storage root, submits the request, and compares the code, the full error text, the caller's string and a second snapshot. `Snapshot` already exists in the test support library and covers names, modes and contents recursively, so it is a stronger check than asking whether Inbox is empty. It also still works when Inbox already holds files.

The helper clears the thread's error object before it submits. That matters in the window table, because `ValidateRequest` runs first and probably leaves an error with the same text. Without the clearing, a `SubmitRequest` that returned the right code but set no error could be hidden by the earlier one.

I considered keeping the lambda and having it compare the code returned by `ValidateRequest`. The code and text for a bad window are already established through `SubmitRequest`, which is also what a client calls. So I keep the direct validation check for both outcomes and send the refused windows through a submission as well. Accepted windows go only through validation, because I do not want this test to depend on how dates from 1899 are written to a file.

As a table, the windows are easy to extend. Besides the existing pairs I add a plain accepted one, a plain reversed one, and -1.75 to -1.0. The last is useful because -1.75 is numerically smaller than -1.0, so a naive comparison would accept it. The dates are 29 December 18:00 and 29 December 00:00, so the stop is earlier and the window must be refused with the StopTime message.

The call tree cases need more shapes of cycle. The present one closes a loop through two responses, starting at the first. I add a response placed directly in its own list, and a loop between the second and third responses that never returns to the first. The second shape would defeat a check that compares only with the outermost response. Both must give the same cycle description.

Opening the cycle afterwards is already necessary so that the objects can be released. It also gives a cheap and meaningful check: the same request, no longer cyclic, must now be accepted. I submit it and then delete the file, and the deletion reports true only if the file was really there. After the loop Inbox must be empty again. The 65-level case has no `closing` collection, so it skips this step.

The opposite error is refusing too much. A member may belong to several collections, so the same response can sit under two menus without being below itself. A check that remembered every visited response would wrongly call that a cycle. The new test shares one response between buttons 1 and 2, and expects it in the file below both, with its text part, exactly once in each place.

The 64-level acceptance becomes a test of its own, since the loop before it now submits files too. It loads the written file and counts the `Response` elements. After the first branch it expects 64. Then it adds a second branch just as deep and expects 128, which shows that the limit applies to nesting and not to the total. A file cut off after 10 responses gives 10 against 64 and fails. The listing of Inbox is still compared by name, with both names sorted.

Three smaller places follow the same idea that a refusal leaves things usable. After a missing directory is refused as a location, a further submission must still land in the previous location's Inbox; the service keeps its derived directories apart from the location text, so checking the text alone is not enough. After the read-only Inbox is made writable again, the same request must be saved under a new identifier. A null location is documented as an empty one, so it must be accepted and then refuse submissions with the same message as the empty string.

`SubmittableRequest` replaces the request setup that appears both in `SetUp` and in the call tree loop. It returns a value, so it has to use `EXPECT_EQ` where `SetUp` has `ASSERT_EQ`; a failing setter still fails the test. The window table changes the times of `request_`, so I give the fixture a fresh request before the location checks instead of relying on the last row being valid. These changes touch only the tests, and every expectation rests on behaviour the service already documents or that these tests already establish.

@@ -21,6 +21,7 @@
 
 using namespace testing_util;
 using testing::ListDir;
+using testing::Snapshot;
 
 class KelServiceTest : public testing::RingwellTest {
  protected:
@@ -28,11 +29,16 @@
     RingwellTest::SetUp();
     // The default constructor takes Location from the configured RootDir.
     service_ = MakeComObject<CKelService>();  // reads the fixture's configuration
-    // One recipient and a stop time later than the start time are what this request needs to pass
-    // validation.
-    AddRecipient(request_.Get(), "555");
-    ASSERT_EQ(request_->put_StartTime(40000.0), S_OK);
-    ASSERT_EQ(request_->put_StopTime(40000.5), S_OK);
+    request_ = SubmittableRequest();
+  }
+  // One recipient and a stop time later than the start time are what a new request needs to pass
+  // validation.
+  static ComPtr<IKelRequest> SubmittableRequest() {
+    ComPtr<IKelRequest> request = NewRequest();
+    AddRecipient(request.Get(), "555");
+    EXPECT_EQ(request->put_StartTime(40000.0), S_OK);
+    EXPECT_EQ(request->put_StopTime(40000.5), S_OK);
+    return request;
   }
   // The sentinel makes a getter that returns S_OK without writing distinguishable from an empty
   // location.
@@ -42,9 +48,26 @@
     return location;
   }
   std::vector<std::string> Inbox() { return ListDir(root() + "Inbox"); }
+  // Submits `request`, which must be accepted, and returns its new identifier.
+  std::string Submit(IKelRequest* request) {
+    std::string id;
+    EXPECT_EQ(service_->SubmitRequest(request, &id), S_OK);
+    return id;
+  }
+  // Submits `request`, which must be refused with `code` and `description`, leaving the output
+  // string and everything below the storage root as they were.
+  void ExpectRefused(IKelRequest* request, HRESULT code, const std::string& description) {
+    const std::string before = Snapshot(root());
+    std::string id = "unchanged";
+    ClearErrorInfo();  // the error checked below must come from this call
+    EXPECT_EQ(service_->SubmitRequest(request, &id), code);
+    EXPECT_EQ(TakeError(), "Kel.KelService.1: " + description + "\r\n");
+    EXPECT_EQ(id, "unchanged");
+    EXPECT_EQ(Snapshot(root()), before);
+  }
 
   ComPtr<CKelService> service_;
-  ComPtr<IKelRequest> request_ = NewRequest();
+  ComPtr<IKelRequest> request_;
 };
 
 TEST_F(KelServiceTest, DefaultLocationComesFromTheConfiguration) {
@@ -81,6 +104,9 @@
   EXPECT_EQ(service_->put_Location(missing.c_str()), MakeHresult(kel_msg::kPathNotFound));
   EXPECT_EQ(TakeError(),
             "Kel.KelService.1: The system cannot find path specified: " + missing + "/.\r\n");
+  // Requests still land below the previous location, too.
+  const std::string after = Submit(request_.Get());
+  EXPECT_TRUE(std::filesystem::exists(other + "/Inbox/" + after + ".xml"));
   EXPECT_EQ(Location(service_.Get()), other);
 }
 
@@ -142,37 +168,54 @@
 }
 
 TEST_F(KelServiceTest, RefusedRequestsWriteNothing) {
-  auto valid = [&](OleDate start, OleDate stop) {
-    // Both setters return S_OK, which is zero, so the OR is S_OK only when neither one failed.
-    EXPECT_EQ(request_->put_StartTime(start) | request_->put_StopTime(stop), S_OK);
-    return service_->ValidateRequest(request_.Get()) == S_OK;
+  const std::string bad_window = "StopTime must be specified after StartTime.";
+  struct Window {
+    const char* name;
+    OleDate start;
+    OleDate stop;
+    bool accepted;
   };
-  EXPECT_FALSE(valid(40000.25, 40000.25));  // stop must be strictly later
   // Before 30 December 1899 the fraction still counts forward: -1.25 is
   // 29 December 06:00 and -1.5 is 29 December 12:00.
-  EXPECT_TRUE(valid(-1.25, -1.5));
-  EXPECT_FALSE(valid(-1.5, -1.25));
-  EXPECT_FALSE(valid(-0.5, 0.5));  // both 30 December 1899 12:00
-  EXPECT_TRUE(valid(-2.75, 0.0));
+  const Window windows[] = {
+      {"stop after start", 40000.25, 40000.5, true},
+      {"equal times", 40000.25, 40000.25, false},  // stop must be strictly later
+      {"stop before start", 40000.5, 40000.25, false},
+      {"29 December 06:00 to 12:00", -1.25, -1.5, true},
+      {"29 December 12:00 to 06:00", -1.5, -1.25, false},
+      {"29 December 18:00 to 00:00", -1.75, -1.0, false},
+      {"30 December 12:00 to 12:00", -0.5, 0.5, false},
+      {"28 December 18:00 to 30 December 00:00", -2.75, 0.0, true},
+  };
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.name);
+    ASSERT_EQ(request_->put_StartTime(window.start), S_OK);
+    ASSERT_EQ(request_->put_StopTime(window.stop), S_OK);
+    EXPECT_EQ(service_->ValidateRequest(request_.Get()) == S_OK, window.accepted);
+    if (!window.accepted) {
+      ExpectRefused(request_.Get(), MakeHresult(kel_msg::kStopBeforeStart), bad_window);
+    }
+  }
 
   // Recipients are checked before the times (a new request's times are equal).
   ComPtr<IKelRequest> empty = NewRequest();
-  std::string id = "unchanged";
-  // A refused submission leaves the output string as it was.
-  EXPECT_EQ(service_->SubmitRequest(empty.Get(), &id), MakeHresult(kel_msg::kNoRecipients));
-  EXPECT_EQ(TakeError(),
-            "Kel.KelService.1: At least one recipient must be specified for request.\r\n");
+  ExpectRefused(empty.Get(), MakeHresult(kel_msg::kNoRecipients),
+                "At least one recipient must be specified for request.");
   AddRecipient(empty.Get(), "555");
   // With a recipient added, the equal times of a new request are refused next.
-  EXPECT_EQ(service_->SubmitRequest(empty.Get(), &id), MakeHresult(kel_msg::kStopBeforeStart));
-  EXPECT_EQ(TakeError(), "Kel.KelService.1: StopTime must be specified after StartTime.\r\n");
+  ExpectRefused(empty.Get(), MakeHresult(kel_msg::kStopBeforeStart), bad_window);
 
   // An empty location is accepted, but nothing can be submitted to it.
+  request_ = SubmittableRequest();  // the windows above changed the times
+  const std::string no_location = "A ServiceLocation property must be specified.";
   ASSERT_EQ(service_->put_Location(""), S_OK);
   EXPECT_EQ(Location(service_.Get()), "");
-  EXPECT_EQ(service_->SubmitRequest(request_.Get(), &id), MakeHresult(kel_msg::kLocationRequired));
-  EXPECT_EQ(TakeError(), "Kel.KelService.1: A ServiceLocation property must be specified.\r\n");
-  EXPECT_EQ(id, "unchanged");
+  ExpectRefused(request_.Get(), MakeHresult(kel_msg::kLocationRequired), no_location);
+  // A null location is an empty one, also when it replaces a usable location.
+  ASSERT_EQ(service_->put_Location(root().c_str()), S_OK);
+  ASSERT_EQ(service_->put_Location(nullptr), S_OK);
+  EXPECT_EQ(Location(service_.Get()), "");
+  ExpectRefused(request_.Get(), MakeHresult(kel_msg::kLocationRequired), no_location);
   EXPECT_TRUE(Inbox().empty());
   EXPECT_TRUE(EventLogEntries().empty());
 }
@@ -194,6 +237,22 @@
          ASSERT_EQ(closing->Append(first.Get()), S_OK);
        },
        "A response is appended below itself: the call tree has a cycle."},
+      {"a response appended directly to its own responses",
+       [&](_IKelNode* tree) {
+         ComPtr<IKelResponse> response = AddResponse(tree, "1");
+         ASSERT_EQ(response->get_Responses(closing.Put()), S_OK);
+         ASSERT_EQ(closing->Append(response.Get()), S_OK);
+       },
+       "A response is appended below itself: the call tree has a cycle."},
+      {"a cycle that leaves out the first response",
+       [&](_IKelNode* tree) {
+         ComPtr<IKelResponse> first = AddResponse(tree, "1");
+         ComPtr<IKelResponse> second = AddResponse(first.Get(), "2");
+         ComPtr<IKelResponse> third = AddResponse(second.Get(), "3");
+         ASSERT_EQ(third->get_Responses(closing.Put()), S_OK);
+         ASSERT_EQ(closing->Append(second.Get()), S_OK);
+       },
+       "A response is appended below itself: the call tree has a cycle."},
       {"a menu nested 65 responses deep",
        [](_IKelNode* tree) {
          ComPtr<_IKelNode> node(tree);
@@ -203,29 +262,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ComPtr<IKelRequest> request = NewRequest();
-    AddRecipient(request.Get(), "555");
-    ASSERT_EQ(request->put_StartTime(40000.0) | request->put_StopTime(40000.5), S_OK);
+    ComPtr<IKelRequest> request = SubmittableRequest();
     c.build(CallTree(request.Get()).Get());
-    std::string id = "unchanged";
-    // Both trees are refused before anything is written, with a message naming the response check.
-    EXPECT_EQ(service_->SubmitRequest(request.Get(), &id), E_INVALIDARG);
-    EXPECT_EQ(TakeError(),
-              std::string("Kel.KelService.1: Error in CKelService::ValidateResponse: ") +
-                  c.description + "\r\n");
-    EXPECT_EQ(id, "unchanged");
+    // Every tree is refused before anything is written, with a message naming the response check.
+    ExpectRefused(request.Get(), E_INVALIDARG,
+                  std::string("Error in CKelService::ValidateResponse: ") + c.description);
     if (closing) {
       EXPECT_EQ(closing->Delete(Variant(0)), S_OK);  // the objects can go
+      // With the cycle opened, the same request is accepted.
+      const std::string id = Submit(request.Get());
+      EXPECT_TRUE(std::filesystem::remove(root() + "Inbox/" + id + ".xml"));
     }
     closing.Reset();
   }
-  // 64 levels are written completely.
-  ComPtr<_IKelNode> node = CallTree(request_.Get());
-  // Exactly 64 levels is accepted, so the limit is inclusive.
-  for (int i = 0; i < 64; ++i) node = ComPtr<_IKelNode>(AddResponse(node.Get(), "1").Get());
-  std::string id;
-  EXPECT_EQ(service_->SubmitRequest(request_.Get(), &id), S_OK);
-  EXPECT_EQ(Inbox(), std::vector<std::string>{id + ".xml"});
+  EXPECT_TRUE(Inbox().empty());
+}
+
+TEST_F(KelServiceTest, BranchesOf64LevelsAreWrittenCompletely) {
+  ComPtr<_IKelNode> tree = CallTree(request_.Get());
+  std::vector<std::string> names;
+  // Exactly 64 levels is accepted, so the limit is inclusive. It counts levels, not responses: a
+  // second branch just as deep is accepted too.
+  for (const char* button : {"1", "2"}) {
+    SCOPED_TRACE(button);
+    ComPtr<_IKelNode> node(AddResponse(tree.Get(), button).Get());
+    for (int i = 1; i < 64; ++i) node = ComPtr<_IKelNode>(AddResponse(node.Get(), "1").Get());
+    names.push_back(Submit(request_.Get()) + ".xml");
+    xml::Document file;
+    ASSERT_EQ(file.Load(root() + "Inbox/" + names.back()), S_OK);
+    EXPECT_EQ(xml::ElementsByName(file.FirstChild(), "Response").size(), 64 * names.size());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Inbox(), names);
+}
+
+TEST_F(KelServiceTest, AResponseSharedByTwoMenusIsWrittenBelowBoth) {
+  ComPtr<_IKelNode> tree = CallTree(request_.Get());
+  ComPtr<IKelResponse> first = AddResponse(tree.Get(), "1");
+  ComPtr<IKelResponse> second = AddResponse(tree.Get(), "2");
+  ComPtr<IKelResponse> shared = AddResponse(first.Get(), "3");
+  AddPart(shared.Get(), "shared", kelTextMessagePart);
+  // The shared response is met twice, but never below itself, so this is no cycle.
+  ComPtr<IKelResponses> responses;
+  ASSERT_EQ(second->get_Responses(responses.Put()), S_OK);
+  ASSERT_EQ(responses->Append(shared.Get()), S_OK);
+  xml::Document file;
+  ASSERT_EQ(file.Load(root() + "Inbox/" + Submit(request_.Get()) + ".xml"), S_OK);
+  pugi::xml_node menu = file.FirstChild().child("CallTree").child("Responses").child("Response");
+  for (const char* button : {"1", "2"}) {
+    ASSERT_TRUE(menu) << button;
+    EXPECT_STREQ(menu.attribute("Button").value(), button);
+    pugi::xml_node below = menu.child("Responses").child("Response");
+    EXPECT_STREQ(below.attribute("Button").value(), "3");
+    EXPECT_EQ(xml::Text(below.child("Message").child("MessagePart")), "shared");
+    EXPECT_FALSE(below.next_sibling("Response"));
+    menu = menu.next_sibling("Response");
+  }
+  EXPECT_FALSE(menu);
 }
 
 TEST_F(KelServiceTest, InboxFailuresNameTheirPath) {
@@ -252,6 +345,12 @@
                              id + ".xml.\r\n");
   // The refused save leaves no file behind.
   EXPECT_TRUE(Inbox().empty());
+
+  // Once Inbox is writable again, the same request is saved under a new identifier.
+  ASSERT_EQ(::chmod((root() + "Inbox").c_str(), 0755), 0);
+  const std::string saved = Submit(request_.Get());
+  EXPECT_NE(saved, id);
+  EXPECT_EQ(Inbox(), std::vector<std::string>{saved + ".xml"});
 
   // Other failures carry the system's text: here a name too long.
   std::string location = scratch();
